The import double in the platform tests receives back every scan it gives, but it looks only at the scan number, to decide when to cancel, and at the total, which it adds up. The header, mass table, times, points and scan count of the progress reports are thrown away, and a scan's time equals its total. A run that mixed these up or handed scans on in another order would still pass. The tests should fail, naming the first thing that is wrong, when what the receiver gets differs from what the import gave, in a first or a later run.

TestImport plays both sides of a run: it produces the header, the table and the scans, and it is also the receiver that gets them back. That makes it the natural place to check that a run hands on what it reads. At present the receiving side hardly looks. analysisStarted has an empty body and unnamed parameters, and scanImported names only scan and total. It counts the call, adds total to sum, and compares scan with cancelAfter.

A sum cannot stand in for a comparison. The comment above scanImported gives n(n-1)/2 for n received scans, so five scans give 10. They give 10 in the order 0, 1, 2, 3, 4, and they give the same 10 in the order 4, 3, 2, 1, 0. Apart from the scan number that triggers the cancellation, nothing in the callback notices the order.

The producing side makes this worse, because its values coincide. importScan sets the time to scan, the only abundance to float(scan) and returns scan as the total. For scan 3, the time, the abundance and the total are all 3, there is one point, and its position is 0. If a run passed the total where the time belongs, even a receiver that compared both would see nothing wrong. So new checks in the callbacks are not enough, and the values given have to differ too.

I therefore change what is given first. The total stays equal to the scan number, because the sum described in that comment rests on it. The time becomes half the scan number plus 0.25, which is never a whole number and so never equals a total. Even scans keep one point and odd scans get two, so a point count that is stuck at one value shows up. The points lie at positions 1 and 2 of a table that grows to three masses, so a position that is simply left at 0 shows up as well.

With these rules, scan 3 has the time 1.75, the total 3, and two points with the abundances 0.75 and 2.25 at positions 1 and 2. The points still add up to the total, which keeps the double true to the interface, where importScan is documented to return the total abundance. Scan 2 has the time 1.25 and a single point of 2 at position 1. All of these values are exact in binary floating point, so I can compare them with == and need no tolerance.

The receiving side then compares each argument with the same rules. Small static functions hold the rules, and both importScan and scanImported call them, so the two sides cannot drift apart. The alternative is to store every scan that is given and compare it when it comes back. That needs copies of arrays and some bookkeeping for scans in flight, whereas a value that follows from the scan number can be recomputed on the spot.

For the order I keep the number of the scan that is due. It starts at -1, analysisStarted sets it to 0, and each received scan raises it by one. A first scan that arrives without analysisStarted finds -1 and is reported. A second run that leaves analysisStarted out finds the count of the first run still standing, so its scan 0 is reported too, provided the first run received any scans. Setting the number back in the test function instead would lose exactly this check.

analysisStarted also has something of its own to compare: the header has to carry scanCount, and the table has to hold the three masses. I test the size and the pointer before I read the table, so that a short or missing one is reported and not read past its end. I do not require analysisStarted to be called in a run that has no scans, because the interface does not spell that case out.

progressChanged ignores its second argument today. DVImportReceiver documents the pair as done of count scans that have been handed on, so count has to equal scanCount, and done has to equal the number of scans received so far in this run. That is the same number as the scan that is due, so no further counter is needed. The existing counting of reports and lastDone stay as they are.

Reporting needs some care. QCOMPARE works inside these void callbacks, but it would return from the callback early, possibly before pBarCanceledSlot is called, and a systematic mistake would add a failure for each scan. I prefer to remember only the first difference as a short text that names the value and the scan that was due, and to let the run carry on. The counts and the cancellation then behave as before, whatever the comparison finds.

The test function looks at that text once, after the second import and its count. The text is never cleared, so this one QVERIFY2 covers both runs, and it comes last, so the existing checks report first. If a run passed the total as the time, the present test would stay green, while the new one would fail with "wrong time where scan 0 was due", because 0 is not 0.25.

Nothing outside the double has to change, apart from that check in the test function and the include of algorithm for std::copy and std::equal. The comments on the class and on importScan describe one point at mass 12.5 and an abundance equal to the scan number, so they have to be brought into line. The throw at scan 1000 comes before any value is filled in, so that case still gives scans 0 to 999. These checks rest on the documented contract of the interface and the receiver, and a run that keeps to it passes them.

@@ -9,14 +9,15 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace {
 
-// An import of a given number of scans, each of one point, that receives itself what it gives and may cancel
-// itself after a scan.
+// An import of a given number of scans, each of one or two points, that receives itself what it gives,
+// compares it with what it gave and may cancel itself after a scan.
 class TestImport : public DVImportAnalysisInterface, public DVImportReceiver
 {
 public:
@@ -41,30 +42,49 @@
     }
     unsigned short importMassTable(float **table) override
     {
-        *table = new float[1]{12.5f};
-        return 1;
+        *table = new float[massCount];
+        std::copy(masses, masses + massCount, *table);
+        return massCount;
     }
     // 2000 scans is the "out of memory" row, in which scans 0 to 999 are given before the throw.
-    // Every scan has one point at mass 12.5, and its abundance and total both equal its scan
-    // number.
+    // The total of a scan equals its number. Its time and its points follow from the number by the
+    // functions at the end of the class, which the receiving side uses as well.
     double importScan(int scan, double *time, int, float *, int *pointCount, float *abundances,
                       unsigned short *positions) override
     {
         if (scan == 1000 && scanCount == 2000)
             throw std::bad_alloc();
-        *time = scan;
-        *pointCount = 1;
-        abundances[0] = float(scan);
-        positions[0] = 0;
+        *time = timeOf(scan);
+        *pointCount = pointsOf(scan);
+        for (int point = 0; point < pointsOf(scan); ++point) {
+            abundances[point] = abundanceOf(scan, point);
+            positions[point] = positionOf(point);
+        }
         return scan;
     }
 
-    void analysisStarted(const DVHeader &, const float *, int) override { }
+    // Only this makes scan 0 the one that is due, so a run that hands on scans has to begin here.
+    void analysisStarted(const DVHeader &given, const float *table, int tableSize) override
+    {
+        next = 0;
+        expect(given.getNbScans() == scanCount, "header");
+        expect(tableSize == massCount && table && std::equal(masses, masses + massCount, table), "table");
+    }
     // With totals 0, 1, 2 and so on, the sum over n received scans is n(n-1)/2. For example, it is
     // 10 for the 5 scans of the "cancelled" row, which cancels from within this callback after
     // scan 4.
-    void scanImported(int scan, double, double total, int, const float *, const unsigned short *) override
-    {
+    void scanImported(int scan, double time, double total, int pointCount, const float *abundances,
+                      const unsigned short *positions) override
+    {
+        expect(scan == next, "scan number");
+        expect(time == timeOf(scan), "time");
+        expect(total == scan, "total");
+        expect(pointCount == pointsOf(scan), "point count");
+        for (int point = 0; point < pointsOf(scan); ++point) {
+            expect(abundances[point] == abundanceOf(scan, point), "abundance");
+            expect(positions[point] == positionOf(point), "position");
+        }
+        ++next;
         ++received;
         sum += total;
         if (scan == cancelAfter)
@@ -72,8 +92,10 @@
     }
     // progress counts the reports, which a run keeps to 100 at most. lastDone ends at the scan
     // count when the run succeeds.
-    void progressChanged(int done, int) override
-    {
+    void progressChanged(int done, int count) override
+    {
+        expect(done == next, "progress");
+        expect(count == scanCount, "scan count of the progress");
         ++progress;
         lastDone = done;
     }
@@ -84,6 +106,31 @@
     double sum = 0;
     int progress = 0;
     int lastDone = 0;
+    int next = -1; // the scan that is due; -1 until a run has started
+    QString fault; // the first thing received that differs from what was given
+
+private:
+    static constexpr int massCount = 3;
+    static constexpr float masses[massCount] = {12.5f, 14.0f, 40.0f};
+
+    // Never a whole number, so it can't pass for a total.
+    static double timeOf(int scan) { return 0.5 * scan + 0.25; }
+    // One point for even scans, two for odd ones.
+    static int pointsOf(int scan) { return 1 + scan % 2; }
+    // A single point has the whole total; of two, the first has a quarter and the second the rest.
+    static float abundanceOf(int scan, int point)
+    {
+        return pointsOf(scan) == 1 ? float(scan) : float(scan) * (0.25f + 0.5f * point);
+    }
+    // The first mass of the table has no points, so a position left at 0 is wrong.
+    static unsigned short positionOf(int point) { return static_cast<unsigned short>(point + 1); }
+
+    // Keeps the first fault only, and lets the run go on.
+    void expect(bool right, const char *what)
+    {
+        if (!right && fault.isEmpty())
+            fault = QStringLiteral("wrong %1 where scan %2 was due").arg(QString::fromLatin1(what)).arg(next);
+    }
 };
 
 struct Rounded {
@@ -216,6 +263,8 @@
         // received counts over both runs, so a run that was cancelled doesn't leave the next one
         // cancelled from its start.
         QCOMPARE(import.received, 2 * row.received);
+        // In both runs, what was received is what the import gave.
+        QVERIFY2(import.fault.isEmpty(), qPrintable(import.fault));
     }
 };
 
